When the heading loop of the current input format meets a line it does not know, the run ends with input error 99, and the message shows only the line and its number. A heading typed as "Title", with a blank in front, or with one wrong letter looks almost right, so the engineer has to guess what is wrong with it. The message should name the heading such a line resembles and say that it must be written exactly. END needs the same help for capitals and blanks. Such lines must stay errors, and messages for other lines must not change.

The loop in ReadCurrentFormat compares `key`, the line without its trailing blanks, with the names in kHeadings and then with "END". Whatever matches neither goes to ReportUnrecognizedLine, which writes the line number and the text and ends the run with ErrorCode::Input(99). The comparison is exact, as the comment above kHeadings says: case and leading blanks count. The message does not say so, however. An engineer who wrote "Title" reads that the line "is unrecognized or is out-of-order" and sees a word that looks correct.

The loop holds everything needed to be more helpful, because kHeadings lists every heading it accepts. When a line fails, I can compare it with the same table under looser rules and, if it comes close to an entry, print that entry. The hint then cannot drift away from what the loop reads, since a heading added to the table later takes part in it automatically.

The obvious alternative is to accept these lines outright by ignoring case and blanks in the lookup. I decide against it. The comment documents exact matching as the rule of the format, and relaxing it would change which files are valid. A mistyped name would be worse still, because the program would then run an analysis on a guess. The line therefore stays an input error with the same number, and only the explanation improves.

Closeness has two parts. First, headingSpelling brings the line to the form the table uses: capitals, no outer blanks, and one blank between words, with tabs counted as blanks. Second, withinOneCharacter accepts a result that equals a heading or differs from it by one character inserted, left out or replaced. That covers a missing plural or a dropped letter. I stop at one character because every further one makes it likelier that a leftover data record is mistaken for a heading. No line can lie within one character of two different names in kHeadings, so the order of the table does not decide the hint.

END needs stricter treatment. It has only three letters, so one free character would also admit "AND" or "2ND", which might be a stray piece of text. I therefore compare END only after the change of capitals and blanks. "End" and " END" get the hint, while "ENDE" keeps the plain message. Since the word now appears both in the loop and in the hint, I give it one constant, kEndLine.

Take "Title" on line 2. Today the block contains "Line 2: Title" followed by two empty lines. With the change, headingSpelling gives "TITLE", which equals a table entry, so a further line follows directly: It resembles "TITLE", which must be written exactly so, from the first column. For "SOIL LAYER" the spelling is already in capitals but is one character shorter than "SOIL LAYERS". The two agree over all ten characters of the shorter text and nothing remains after the extra "S", so the hint names "SOIL LAYERS".

ReportUnrecognizedLine is also called by the reader of the OPTIONS section, with a line that it rejects itself. A guess at a heading is out of place there, and that caller should keep the message it has. So the writing moves into an internal function that takes the resembled heading as an extra argument, and ReportUnrecognizedLine calls it with an empty one. Only the heading loop passes a guess. The signature stays the same. The message now has a varying number of lines, so I build it as a vector, for which messages.h already declares an overload of WriteMessage.

A few inputs need care. A blank line gives an empty spelling, which is far from every heading, so it still reads "is blank." with no hint. A data record such as "1, 0.5, 20" resembles nothing and also keeps its present message. In withinOneCharacter, equal texts must be answered before the rests are compared: for two equal texts the first difference would lie at their end, and taking the substring one position further would throw. Two swapped letters count as two replacements, so "TILTE" gets no hint, and I accept that limit.

Tests should pin down the hint for a lower-case heading, for one with a leading blank, for one with a doubled inner blank and for one with a missing letter, plus "end" for END. In each case the status must still be that of input error 99. Just as important are the cases without a hint: a blank line, a numeric record, "AND", and an unknown line inside OPTIONS, where the whole block should be compared with today's text. A valid file needs no new test, because the hint is computed only after both exact comparisons have failed.

@@ -1,6 +1,8 @@
 // The heading loop of the current input format.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/edit_format.h"
 #include "input/current/current_format.h"
@@ -16,6 +18,35 @@
         if (!in.text(title[i], "a line of the title")) return;
 }
 
+// The line that ends the file, in the place of a heading.
+constexpr std::string_view kEndLine = "END";
+
+// A line in the spelling of the headings: in capitals, without outer blanks and with one blank
+// between words. Tabs count as blanks.
+std::string headingSpelling(std::string_view line) {
+    std::string spelling;
+    bool blank = false;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') {
+            blank = !spelling.empty();
+            continue;
+        }
+        if (blank) spelling += ' ';
+        blank = false;
+        spelling += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return spelling;
+}
+
+// True when the texts are equal or one character inserted, left out or replaced makes them so.
+bool withinOneCharacter(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return b.substr(same + 1) == a.substr(a.size() == b.size() ? same + 1 : same);
+}
+
 struct Heading {
     std::string_view name;
     void (*read)(RecordReader&);
@@ -23,7 +54,7 @@
 
 // Headings are matched whole against the line without its trailing blanks, so case and leading
 // blanks count. GROUPEFF and GROUP EFFECT FACTORS reach the same reader, and a heading given twice
-// is simply read again.
+// is simply read again. A line that only resembles a heading is an error whose message names it.
 constexpr Heading kHeadings[] = {
     {"TITLE", readTitle},
     {"OPTIONS", ReadOptions},
@@ -41,18 +72,37 @@
     {"DEPTHS OF PRINTED P-Y CURVES", ReadPrintedPyDepths},
 };
 
+// The heading, or END, that a line resembles; empty when there is none. END is too short to allow
+// a wrong character in it.
+std::string_view resembledHeading(std::string_view line) {
+    const std::string spelling = headingSpelling(line);
+    if (spelling == kEndLine) return kEndLine;
+    for (const auto& h : kHeadings)
+        if (withinOneCharacter(spelling, h.name)) return h.name;
+    return {};
+}
+
+// The line is named by its number and shown without its trailing blanks,
+// so that the engineer finds it in the file. `resembled` may be empty.
+void reportLine(Run& run, const std::string& line, std::string_view resembled) {
+    const std::string_view text = TrimRight(line);
+    const std::string where = "Line " + edit::I0(run.input.recordNumber());
+    std::vector<std::string> message = {
+        "", "", "***** INPUT ERROR *****", "", "The following line is unrecognized or is out-of-order", "",
+        text.empty() ? where + " is blank." : where + ": " + std::string(text)};
+    if (!resembled.empty())
+        message.push_back("It resembles \"" + std::string(resembled) +
+                          "\", which must be written exactly so, from the first column.");
+    message.push_back("");
+    message.push_back("");
+    WriteMessage(run, MessageTo::ReportThenLog, message);
+    run.terminate(ErrorCode::Input(99));
+}
+
 }  // namespace
 
-// The line is named by its number and shown without its trailing blanks,
-// so that the engineer finds it in the file.
-void ReportUnrecognizedLine(Run& run, const std::string& line) {
-    const std::string_view text = TrimRight(line);
-    const std::string where = "Line " + edit::I0(run.input.recordNumber());
-    WriteMessage(run, MessageTo::ReportThenLog,
-                 {"", "", "***** INPUT ERROR *****", "", "The following line is unrecognized or is out-of-order", "",
-                  text.empty() ? where + " is blank." : where + ": " + std::string(text), "", ""});
-    run.terminate(ErrorCode::Input(99));
-}
+// For the readers of sections, whose lines are not headings: no heading is suggested.
+void ReportUnrecognizedLine(Run& run, const std::string& line) { reportLine(run, line, {}); }
 
 void ReadCurrentFormat(Run& run) {
     RecordReader in(run);
@@ -75,11 +125,11 @@
             continue;
         }
         // END ends the loop at once, so any records after it are never read.
-        if (key == "END") {
+        if (key == kEndLine) {
             BuildAxialThrustList(*run.model);
             return;
         }
-        return ReportUnrecognizedLine(run, line);
+        return reportLine(run, line, resembledHeading(key));
     }
 }
 
